The outbox spells out several of its rules more than once. The pending and failed counts are the same loop with a different status. Reading a sale from JSON, writing its file and finding it in the list by client id are each repeated between the load and the later steps. The send pass and the retry each build their own queue job for a sale. A correction to one copy can easily miss the others. Please state each of these rules in one place and make the take-over of the earlier saved queue easier to follow. Behaviour must stay exactly as it is.

I start with what is repeated. OutboxState::pending and OutboxState::failed are the same loop: both walk items, test sendableBy(userId) and compare the status. Only the literal differs, u"pending" in one and u"failed" in the other. The comment that only the present user's sales are counted stands above pending alone, although it holds for failed just as well.

The second repetition is the search by client id. replaceItem loops over the list and compares clientId, the load does the same with std::any_of for the known test, and retry does it with std::find_if. All three want the same thing, namely the position of one sale in a vector, or the fact that it is absent. One function that returns an iterator serves all three, and each caller then decides what absence means.

The third is in the load. Records from sale files and elements of the earlier preference both go through PendingSale::fromJson inside a try block that turns any std::exception into "not a sale". The two callers differ only in what they do next: one adds the name to unreadable, the other keeps the element. An std::optional result expresses that well, because the parsing rule is shared and the reaction stays with the caller.

The fourth is the pair of statements that turns a sale into text and hands it to files_->put under its client id. It appears in the load and in rewrite. The two must agree, since a file written by either has to be readable by the next load, so I want the format and the file key chosen in one function.

The last is the queue job. The send pass builds one std::function for commit and another for recordFailure, and retry builds a third for rewrite. Each captures self and a copy of the sale, awaits one member function and is passed to offlineQueue().run<void>. The three member functions have the same signature, so a pointer to member is enough to tell the jobs apart, and the wrapping can live in a single coroutine, queueStep.

That coroutine needs care. GCC 12 destroys a temporary inside a co_await expression twice, which is why the jobs are named variables today. queueStep keeps the job as a named local, so it lives in the coroutine frame until the queue has finished with it. Its callers pass self and sale as lvalues that are copied into parameters, which is the same form as the existing co_await self->commit(sale). Passing a lambda straight into the awaited call would be shorter, but it would bring back exactly the temporary that must be avoided.

putSale is deliberately not a coroutine. It computes the text and returns the task that files.put gives back. SaleFiles::put takes its client id and its text by value, so nothing refers to putSale's locals after it returns. If toJson throws, the exception leaves the call directly, and since that call sits inside the load's try block, the element is still treated as not written.

I considered moving the whole take-over of the earlier queue into a free coroutine that receives a SaleFiles reference. The loop waits once per written sale, and the notifier can probably be built again during such a wait, which would replace the object behind files_. Today the loop goes through files_ afresh for each element. A reference held across all the waits would lose that, so the loop stays in the member function and dereferences files_ on every turn.

Inside the loop the control flow becomes simpler. At present an element can be put into kept in two places, once after a failed parse and once after a failed write, and each has its own continue. In the new form written starts as sale.has_value() and turns false when putSale throws. A single if then either moves the sale into list or puts the element into kept. The known test stays ahead of the write, so a sale that already has a file is neither written again nor kept under the key.

Take an earlier value with three elements: a sale whose client id "a" is already in list, the number 5, and a new sale "b". Now, "a" is skipped, 5 makes fromJson throw and goes to kept, and "b" is written and appended to list. Under the new lines readSale gives a sale for "a", findSale finds it and the element is skipped. For 5 readSale gives nothing, so written is false and 5 goes to kept. For "b" written stays true and the sale joins list. In both forms kept ends as an array holding just 5, so the key is not removed. If the write of "b" fails instead, kept holds 5 and "b" in that order, and list does not gain "b", again in both forms.

For the counts, take userId "u1" and four items: a pending and a failed sale of "u1", a pending sale of "u2", and a pending sale without a user. sendableBy accepts a sale without a user for anyone, so pending() gives 2 and failed() gives 1 today. countSendable applies the same two tests to the same items, so it returns the same 2 and 1. The outbox chip in the till relies on both numbers to decide what it shows, so the public functions keep their names and results.

In rewrite the order matters: the file is written first and the list changes afterwards, so a failed write leaves the list showing what is on disk. The new lines keep that order. The rule that a sale which has left the list is not put back used to sit above replaceItem. It now stands beside the if that applies it, because findSale itself knows nothing about replacing. retry keeps its early co_return when the id is not found, so retrying an id such as "not-queued" still does nothing.

The preference key "outbox" is also written twice in the load, once for reading and once for the later clean-up. I name it once, ahead of the read, and the same variable serves the removal. The text of the key must not change, because tills may still hold sales under it.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are the mixed earlier list described above, the same list with a write that fails, counts over sales of two users and of none, and a refused sale that becomes failed and goes back to pending through retry. Exceptions from a queued step must still reach the same try block in the send pass. They do, because queueStep catches nothing and its co_await rethrows them to the caller.

@@ -41,31 +41,49 @@
   return v.is_string() ? qstr(v.get<std::string>()) : QString();
 }
 
-// A sale that has left the list meanwhile is not put back.
-void replaceItem(std::vector<PendingSale>& items, const PendingSale& sale) {
-  for (PendingSale& s : items)
-    if (s.clientId == sale.clientId) {
-      s = sale;
-      return;
-    }
+// Counts only what the present user may send; other sales stay in the list uncounted.
+int countSendable(const OutboxState& state, QStringView status) {
+  return static_cast<int>(std::count_if(state.items.begin(), state.items.end(), [&](const PendingSale& s) {
+    return s.sendableBy(state.userId) && s.status == status;
+  }));
+}
+
+// The place of the sale with this client id, or the end of the list.
+std::vector<PendingSale>::iterator findSale(std::vector<PendingSale>& items, const QString& clientId) {
+  return std::find_if(items.begin(), items.end(), [&](const PendingSale& s) { return s.clientId == clientId; });
+}
+
+// None for JSON that is not a sale; the caller decides what becomes of it.
+std::optional<PendingSale> readSale(const Json& j, const QDateTime& now) {
+  try {
+    return PendingSale::fromJson(j, now);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Not a coroutine: put takes its arguments by value, so nothing here has to outlive the call.
+QCoro::Task<void> putSale(SaleFiles& files, const PendingSale& sale) {
+  const QByteArray text = bytes(sale.toJson());
+  return files.put(sale.clientId, text);
+}
+
+using SaleStep = QCoro::Task<void> (OutboxNotifier::*)(PendingSale);
+
+// Runs one step for one sale as a job of the queue and ends with it; its exceptions come through.
+QCoro::Task<void> queueStep(std::shared_ptr<OutboxNotifier> self, SaleStep step, PendingSale sale) {
+  // Named: GCC 12 destroys a temporary inside a co_await expression twice.
+  std::function<QCoro::Task<void>()> job = [self, step, sale]() -> QCoro::Task<void> {
+    co_await ((*self).*step)(sale);
+  };
+  co_await offlineQueue().run<void>(job);
 }
 
 }  // namespace
 
-// Counts only what the present user may send; other sales stay in the list uncounted.
-int OutboxState::pending() const {
-  int n = 0;
-  for (const PendingSale& s : items)
-    if (s.sendableBy(userId) && s.status == u"pending") ++n;
-  return n;
-}
-
-int OutboxState::failed() const {
-  int n = 0;
-  for (const PendingSale& s : items)
-    if (s.sendableBy(userId) && s.status == u"failed") ++n;
-  return n;
-}
+int OutboxState::pending() const { return countSendable(*this, u"pending"); }
+
+int OutboxState::failed() const { return countSendable(*this, u"failed"); }
 
 OutboxNotifier::~OutboxNotifier() = default;
 
@@ -182,12 +200,11 @@
   list.reserve(listing.records.size());
   QStringList unreadable = listing.damaged;
   for (auto& [name, record] : listing.records) {
-    try {
-      list.push_back(PendingSale::fromJson(record, now));
-    } catch (const std::exception&) {
-      // JSON but not a sale: left on disk as it is, and reported with the damaged files.
+    // JSON but not a sale: left on disk as it is, and reported with the damaged files.
+    if (std::optional<PendingSale> sale = readSale(record, now))
+      list.push_back(std::move(*sale));
+    else
       unreadable << name;
-    }
     // Lets go of each parsed record once it has been handled, so a long queue is not held twice in
     // memory.
     record = Json();
@@ -195,37 +212,28 @@
   unreadable.sort();
   // The queue as an earlier version kept it, in one preference: its sales become files. An
   // element that is not a sale stays under the key on its own; it no longer holds up the rest.
-  const std::optional<Json> earlier = LocalStore::getJson(QStringLiteral("outbox"));
+  const QString key = QStringLiteral("outbox");
+  const std::optional<Json> earlier = LocalStore::getJson(key);
   if (earlier && earlier->is_array()) {
     Json kept = Json::array();
     for (const Json& element : *earlier) {
-      std::optional<PendingSale> sale;
-      try {
-        sale = PendingSale::fromJson(element, now);
-      } catch (const std::exception&) {
-        kept.push_back(element);
-        continue;
-      }
+      std::optional<PendingSale> sale = readSale(element, now);
       // A sale can be in both places if the till stopped after writing its file but before
       // clearing the key. The file counts, and the old element is dropped.
-      const bool known = std::any_of(list.begin(), list.end(), [&](const PendingSale& s) { return s.clientId == sale->clientId; });
-      if (known) continue;
-      bool written = true;
+      if (sale && findSale(list, sale->clientId) != list.end()) continue;
+      bool written = sale.has_value();
       try {
-        const QByteArray text = bytes(sale->toJson());
-        co_await files_->put(sale->clientId, text);
+        if (sale) co_await putSale(*files_, *sale);
       } catch (const std::exception&) {
         written = false;
       }
       // An element leaves the key only when its file is written. After a failed write it stays
       // there for the next load and is not in this run's list.
-      if (!written) {
+      if (written)
+        list.push_back(std::move(*sale));
+      else
         kept.push_back(element);
-        continue;
-      }
-      list.push_back(std::move(*sale));
-    }
-    const QString key = QStringLiteral("outbox");
+    }
     if (kept.empty())
       co_await LocalStore::remove(key);
     else
@@ -304,8 +312,7 @@
         co_await api.client().rpc(name, params, limit);
         fault::point("commit.answer");
         ++count;
-        std::function<QCoro::Task<void>()> commit = [self, sale]() -> QCoro::Task<void> { co_await self->commit(sale); };
-        co_await offlineQueue().run<void>(commit);
+        co_await queueStep(self, &OutboxNotifier::commit, sale);
         online = true;
       } catch (...) {
         error = std::current_exception();
@@ -321,10 +328,7 @@
       // until retry sets it back to pending.
       sale.status = QStringLiteral("failed");
       sale.error = failureText(error);
-      std::function<QCoro::Task<void>()> record = [self, sale]() -> QCoro::Task<void> {
-        co_await self->recordFailure(sale);
-      };
-      co_await offlineQueue().run<void>(record);
+      co_await queueStep(self, &OutboxNotifier::recordFailure, sale);
       online = true;
     }
   } catch (...) {
@@ -374,14 +378,14 @@
 // is on disk.
 QCoro::Task<void> OutboxNotifier::rewrite(PendingSale sale) {
   fault::point("failure.rewrite");
-  const QByteArray text = bytes(sale.toJson());
-  co_await files_->put(sale.clientId, text);
-  replaceItem(cur_.items, sale);
+  co_await putSale(*files_, sale);
+  // A sale that has left the list meanwhile is not put back.
+  if (const auto it = findSale(cur_.items, sale.clientId); it != cur_.items.end()) *it = sale;
   publish();
 }
 
 QCoro::Task<void> OutboxNotifier::retry(QString clientId) {
-  const auto it = std::find_if(cur_.items.begin(), cur_.items.end(), [&](const PendingSale& s) { return s.clientId == clientId; });
+  const auto it = findSale(cur_.items, clientId);
   if (it == cur_.items.end()) co_return;
   // Works on a copy, so the list keeps the old status until rewrite has stored the new one. An
   // unknown id was ignored above.
@@ -389,8 +393,7 @@
   sale.status = QStringLiteral("pending");
   sale.error.reset();
   std::shared_ptr<OutboxNotifier> self = shared_from_this();
-  std::function<QCoro::Task<void>()> action = [self, sale]() -> QCoro::Task<void> { co_await self->rewrite(sale); };
-  co_await offlineQueue().run<void>(action);
+  co_await queueStep(self, &OutboxNotifier::rewrite, sale);
   // Does nothing if a pass is already running; the timer then picks the sale up later.
   co_await self->sync();
 }
